The PCM fade tests push an input through the fade in a single pass, while playback delivers its data in chunks. A fade that restarted, skipped a frame or miscounted at a chunk boundary could therefore slip through.

Please cover fades that span several passes: a stereo fade-in, a 16-bit fade-out, an 8-bit fade-out to the midpoint, and a copy that follows an in-place rewrite of queued data. The tests should also pin down that the silence callback reports its bytes relative to the pass in which silence is reached. The existing checks must stay as they are.

The helper `Faded16` allocates an output as large as the input and makes one `CopyFaded` call for all of it. Its comment says that the fade keeps its gain between calls, so that a second call continues where the first stopped. That is the property a player depends on, and the helper itself never puts it to the test, because the input is never divided. Any test built on one `Faded16` call checks a fade as a single uninterrupted run.

In the program the fade is applied to PCM on its way to the output ring, and a refill thread does that work. A fade of a few hundred frames is therefore probably spread over more than one chunk. The faults that matter at a boundary are a gain that goes back to its starting value, a step taken twice or not at all, and a byte count that keeps growing across chunks. None of them changes the result of a single pass, so a single pass cannot show them.

I want the helper to be able to divide its input. A trailing parameter `passSamples` with a default of 0 does this: 0 means one pass over everything, and any other value is the largest number of samples handed over per call. Existing calls pass two or three arguments and keep their meaning, since the loop then runs once with the full size. The last pass may be shorter, so its length is the smaller of the pass size and what remains, which is why `<algorithm>` is needed for `std::min`.

The alternative is to write pairs of `CopyFaded` calls with casts and offsets in each 16-bit test. That repeats pointer arithmetic that is easy to get wrong and hides the expected samples behind it. A second helper for divided input would duplicate the casts and the choice of handler. The 8-bit test is the exception: its data is already `uint8_t`, no cast is needed, and two direct calls read well enough there.

The parameter counts samples and not frames, because the helper does not know the channel count. A stereo caller has to pass an even number, as `CopyFaded` expects whole frames. I write the stereo fade-in case as `2 * 32`, which matches the way that test already doubles its indices, and the comment on the helper states the requirement.

For the stereo fade-in over 441 frames, the strongest check is to compare the divided run with the single one. With 600 frames in passes of 32, the first thirteen passes cover 416 frames, so frame 441 lies inside the fourteenth pass and the fade ends in the middle of a pass. If the gain went back to 0 at each call, frame 32 would be 0, whereas in the single run it is about 10000 * 32 / 441, or 726. Comparing the whole vectors catches that and any smaller slip without a second table of numbers.

For the fade-out I prefer short, exact numbers. With a length of 8 and samples of 800, the gain falls by 0.125 per frame, which a float holds exactly. A first pass of six frames gives 800, 700, 600, 500, 400, 300 and leaves the gain at 0.25. A second pass of four frames gives 200, 100, 0, 0. Under the present helper these ten frames in one call produce the same samples, but they say nothing about the handover between the sixth and the seventh.

The same case settles what the silence callback counts. `TFadeSilenceHandler` is described as receiving the bytes of the chunk written so far. After the first pass `Calls` has to be 0, because the gain has not reached silence. In the second pass the fade ends about two frames in, so `FirstBytes / 2` should be near 2. A count that ran on from the start of the fade would give about 8. I allow one frame either way, because whether the frame at which the gain reaches 0 is itself included is a detail I do not want this test to fix. I also ask for at least one call and not exactly one, since the callback may come again while the output stays silent.

The comment on `TSilence` says that the first byte count tells where the fade ended. Once a fade can run over several passes that is too loose, as the count only locates the end within its own pass. I tighten the wording so that nobody reads `FirstBytes` as an offset into the whole input.

The 8-bit format needs its own case, because silence there is 128 and not 0. I use two channels, one at 228 and one at 28, so that each lies 100 away from the midpoint on opposite sides. A fade-out over 4 frames gives 228 and 28, then 203 and 53, 178 and 78, 153 and 103, and finally 128 and 128. The first call takes two frames and the second takes three, so the drop from 203 to 178 crosses the boundary. All the distances are whole numbers, so rounding plays no part in the result.

The last case joins the two ways of fading. After `StartFadeOut(4)` and `BeginRewrite`, `ApplyFade` turns two queued stereo frames of 800 and -800 into 800, -800, 600, -600. A copy that follows must go on at gain 0.5 and give 400, -400, 200, -200, here in passes of a single frame each. If the copy started again from full gain, its first frame would be 800 and -800, and the listener would hear a jump back to full volume in the middle of the fade.

One thing I leave alone on purpose is what a copy produces in a pass that begins after silence has already been reported. By then the handler has probably stopped the instance, and the interface makes no statement about it, so each of my fade-outs finishes its input in the pass that reaches silence or earlier. The existing expectations stay as they are, and the new ones rest on the documented gain steps.

@@ -1,6 +1,7 @@
 // The fades of a playing instance over 8- and 16-bit PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Records the silence callback: how often it came, and the byte count of the first call only,
-// which tells where the fade ended.
+// which tells where the fade ended. The bytes count from the start of the pass that reached
+// silence, not from the start of the fade.
 struct TSilence {
   int32_t Calls = 0;
   uint32_t FirstBytes = 0;
@@ -18,13 +20,19 @@
   }
 };
 
-// Runs one pass over the whole input. The fade keeps its gain between calls, so a second call
-// continues where the first stopped.
-std::vector<int16_t> Faded16(TPcmFade& fade, const std::vector<int16_t>& in, TSilence* silence = nullptr) {
+// Runs the whole input through the fade, in passes of at most passSamples samples (whole frames),
+// or in one pass when that is 0. The fade keeps its gain between calls, so a second call continues
+// where the first stopped.
+std::vector<int16_t> Faded16(TPcmFade& fade, const std::vector<int16_t>& in, TSilence* silence = nullptr,
+                             size_t passSamples = 0) {
   std::vector<int16_t> out(in.size());
-  fade.CopyFaded(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()),
-                 static_cast<uint32_t>(in.size() * 2),
-                 silence ? TFadeSilenceHandler::Of<&TSilence::On>(silence) : TFadeSilenceHandler());
+  const auto onSilence = silence ? TFadeSilenceHandler::Of<&TSilence::On>(silence) : TFadeSilenceHandler();
+  const size_t pass = passSamples ? passSamples : in.size();
+  for (size_t at = 0; at < in.size(); at += pass) {
+    const size_t samples = std::min(pass, in.size() - at);
+    fade.CopyFaded(reinterpret_cast<uint8_t*>(out.data() + at), reinterpret_cast<const uint8_t*>(in.data() + at),
+                   static_cast<uint32_t>(samples * 2), onSilence);
+  }
   return out;
 }
 
@@ -52,6 +60,18 @@
   }
 }
 
+// Silence is 128 in 8-bit data: a fade-out ends there from either side, also over two passes.
+TEST(PcmFadeTest, EightBitFadeOutSettlesAtTheMidpoint) {
+  TPcmFade fade(8, 2);
+  fade.StartFadeOut(4);  // gains 1, 0.75, 0.5, 0.25, 0
+  // The left channel is 100 above the midpoint, the right one 100 below.
+  const std::vector<uint8_t> in = {228, 28, 228, 28, 228, 28, 228, 28, 228, 28};
+  std::vector<uint8_t> out(in.size());
+  fade.CopyFaded(out.data(), in.data(), 4, {});
+  fade.CopyFaded(out.data() + 4, in.data() + 4, 6, {});
+  EXPECT_EQ(out, (std::vector<uint8_t>{228, 28, 203, 53, 178, 78, 153, 103, 128, 128}));
+}
+
 TEST(PcmFadeTest, FadeInOver441FramesAt44100) {
   TPcmFade fade(16, 2);
   fade.StartFadeIn(441);  // Play(10) at 44.1 kHz
@@ -67,6 +87,12 @@
   EXPECT_EQ(out[2 * 599 + 1], 10000);
   EXPECT_FALSE(fade.FadingIn());
   EXPECT_EQ(fade.Gain(), 1.0f);
+  // The same input in passes of 32 frames: the fade ends inside the fourteenth pass, and no
+  // boundary between two passes may show in the output.
+  TPcmFade split(16, 2);
+  split.StartFadeIn(441);
+  EXPECT_EQ(Faded16(split, in, nullptr, 2 * 32), out);
+  EXPECT_FALSE(split.FadingIn());
 }
 
 // A length of 0 is treated as one frame: the first comes out at gain 0 and the next is already at
@@ -97,6 +123,22 @@
   EXPECT_GT(out[0], 400);
 }
 
+TEST(PcmFadeTest, SilenceIsCountedFromTheStartOfItsPass) {
+  TPcmFade fade(16, 1);
+  fade.StartFadeOut(8);
+  TSilence silence;
+  // Six of the eight frames: the fade is still running, so no silence is due.
+  const auto first = Faded16(fade, std::vector<int16_t>(6, 800), &silence);
+  EXPECT_EQ(first, (std::vector<int16_t>{800, 700, 600, 500, 400, 300}));
+  EXPECT_EQ(fade.Gain(), 0.25f);
+  EXPECT_EQ(silence.Calls, 0);
+  const auto second = Faded16(fade, std::vector<int16_t>(4, 800), &silence);
+  EXPECT_EQ(second, (std::vector<int16_t>{200, 100, 0, 0}));
+  EXPECT_GE(silence.Calls, 1);
+  // About two frames into the second pass, though eight frames into the fade.
+  EXPECT_NEAR(silence.FirstBytes / 2, 2u, 1u);
+}
+
 TEST(PcmFadeTest, StopFadesTheNextPassWithoutARewrite) {
   TPcmFade fade(16, 1);
   EXPECT_EQ(Faded16(fade, {500, 500}), (std::vector<int16_t>{500, 500}));  // no fade: plain copy
@@ -121,4 +163,18 @@
   EXPECT_EQ(data, (std::vector<int16_t>{800, 600, 800}));
 }
 
+// The rewrite of queued data and the copies after it share one gain, so the fade goes on without
+// a jump.
+TEST(PcmFadeTest, CopyContinuesAfterAnInPlaceFade) {
+  TPcmFade fade(16, 2);
+  fade.StartFadeOut(4);
+  fade.BeginRewrite();
+  std::vector<int16_t> queued = {800, -800, 800, -800};
+  fade.ApplyFade(reinterpret_cast<uint8_t*>(queued.data()), 8, {});
+  EXPECT_EQ(queued, (std::vector<int16_t>{800, -800, 600, -600}));
+  // Two passes of one stereo frame each, at gains 0.5 and 0.25.
+  const auto out = Faded16(fade, {800, -800, 800, -800}, nullptr, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{400, -400, 200, -200}));
+}
+
 }  // namespace
